The panel geometry tests check many limits from one side only. The preview distance is pinned exactly at the top edge but not at the left or right. The re-anchor tolerance is tried only to the right of the target, and the menu clamp only past the left and bottom. Positions far beyond a docked edge, and frames that partly leave the work area or are larger than it, need checks too. So do the preview, the pinned snap and the menu clamp on a monitor away from the desktop origin. A wrong comparison or a forgotten offset could slip through today, so please cover these cases without loosening any existing check.

The geometry functions are mostly comparisons and clamps, so their mistakes tend to sit exactly at a limit or on the axis that nobody tried. The existing checks are good where they exist, but several of them approach a limit from a single direction. I want the opposite directions covered as well, with expectations that follow from the declared behaviour and from the values already asserted.

The preview test shows the gap clearly. At the top edge it has the pair 60 and 61, which fixes the inclusive limit. For the right edge it has only x = 1870 on an area that ends at 1920, so the centre is 50 pixels away. An implementation that stopped previewing the right edge at 55 pixels would still pass. Nothing in that test touches the left edge at all.

I therefore give the sides the same pair. On the right, x = 1860 must give `DockSide::right` and x = 1859 must give `std::nullopt`. On the left, x = 60 must give `DockSide::left` and x = 61 must give `std::nullopt`. A centre at y = 1035 is close to the bottom of a 1040-pixel area, and it must also give `std::nullopt`, because the panel never docks to the bottom.

Those inputs all use an area whose corner is at the origin, where forgetting to subtract `area.x` or `area.y` has no effect. A second work area at (1920, 30) fixes that. A centre at x = 1980 is 60 pixels from its left edge and must preview left, while x = 1981 must not. The pair y = 90 and y = 91 does the same for its top edge. I avoid centres near two edges at different distances, since the declared contract does not spell out that choice for the preview.

For `dock_point`, the NaN check covers only the top side, where `along` is a horizontal coordinate. On the left and right sides `along` is vertical, so the lower bound is a different number and deserves its own checks. I also want finite values past the ends. An `along` of 5000 on the left side must stop at y = 782, which leaves exactly 48 pixels before the bottom at 830. An `along` of 10 on the top side must come back to x = 100.

The pinned checks have a similar one-sided shape. `within_reanchor_tolerance` is tried at 936.4 and 936.5 against a target of 936, always with a y difference of zero. If the function forgot the absolute value, or ignored y, those two checks would still pass. With the new checks, 935.5 must be rejected, and so must y = 0.5 and y = -0.5, while the point (935.6, -0.4) must be accepted. `panel_is_collapsed(48, 81)` completes the existing 81 by 48 case by making the height the side that is too large.

`clamp_into_area` and `snapped_collapsed_point` are declared next to these functions, and they deserve direct checks of their own. For the first I use an area at (100, 30) measuring 1000 by 800. A 300 by 200 frame at (1000, 700) must move to (800, 630), and one already at (800, 630) must stay there, because touching the edge counts as inside. A frame too wide but not too tall must go to the left edge and keep its y, which catches code that treats an oversized frame as one case for both axes. For the snapped point I use positions far outside the area, so the expected corner is fixed by the clamp alone.

`pinned_top_snap_y` allows one pixel either side of the centred x. With a 360-pixel window on a 1920-pixel monitor that x is 780, and the lines there try 781 and 782 but not 779 and 778. I add both, and also y = 29, which is just above the work area's top of 30 and must come back unchanged. A monitor at (1920, 80) with its work area starting at 110 must return 80, which shows that the result is the monitor's own top and not simply zero.

The menu clamp is checked at (-50, 5000), which exercises the left and bottom limits. The mirror input (5000, -50) must give x = 1920 - 6 - 260, which is 1654, and y = 6. A point such as (500, 300) must come back as it is, and the area at (1920, 30) must clamp (0, 0) to (1926, 36) and (5000, 5000) to (2654, 423). Here too, an origin-based area would hide a missing offset.

I considered testing infinities and a NaN scale, but the declarations do not settle every such result, and a test should not invent a contract. I also keep the checks with literal expected corners instead of computing them with the same formulas as the code, because a repeated formula would repeat its mistakes. The geometry code itself probably meets all of this already, so I expect the checks to guard it rather than to force a change in it.

@@ -64,6 +64,17 @@
   EXPECT_EQ(preview_dock_side(kArea, {900, 60}), DockSide::top);
   EXPECT_EQ(preview_dock_side(kArea, {900, 61}), std::nullopt);
   EXPECT_EQ(preview_dock_side(kArea, {1870, 500}), DockSide::right);
+  EXPECT_EQ(preview_dock_side(kArea, {1860, 500}), DockSide::right);
+  EXPECT_EQ(preview_dock_side(kArea, {1859, 500}), std::nullopt);
+  EXPECT_EQ(preview_dock_side(kArea, {60, 500}), DockSide::left);
+  EXPECT_EQ(preview_dock_side(kArea, {61, 500}), std::nullopt);
+  EXPECT_EQ(preview_dock_side(kArea, {900, 1035}), std::nullopt);  // near the bottom: no dock there
+  // Measured from the area's own corner, not from the desktop's origin.
+  const MonitorWorkArea second{"k", 1920, 30, 1000, 800, 1};
+  EXPECT_EQ(preview_dock_side(second, {1980, 400}), DockSide::left);
+  EXPECT_EQ(preview_dock_side(second, {1981, 400}), std::nullopt);
+  EXPECT_EQ(preview_dock_side(second, {2400, 90}), DockSide::top);
+  EXPECT_EQ(preview_dock_side(second, {2400, 91}), std::nullopt);
 }
 
 TEST(DockPointTest, InsetClampAndOversizedFrames) {
@@ -76,6 +87,12 @@
   EXPECT_EQ(dock_point(area, DockSide::top, 700, 1200, 48), (Point{100, 34}));
   EXPECT_EQ(dock_point(area, DockSide::left, 700, 48, 900), (Point{104, 30}));
   EXPECT_EQ(dock_point(area, DockSide::top, std::nan(""), 48, 48), (Point{100, 34}));
+  EXPECT_EQ(dock_point(area, DockSide::left, std::nan(""), 48, 48), (Point{104, 30}));
+  EXPECT_EQ(dock_point(area, DockSide::right, std::nan(""), 48, 48), (Point{1048, 30}));
+  // Past an end of the edge: the frame stops at that end.
+  EXPECT_EQ(dock_point(area, DockSide::top, 10, 48, 48), (Point{100, 34}));
+  EXPECT_EQ(dock_point(area, DockSide::left, 5000, 48, 48), (Point{104, 782}));
+  EXPECT_EQ(dock_point(area, DockSide::right, 5000, 48, 48), (Point{1048, 782}));
   EXPECT_EQ(default_along(area, DockSide::top), 100 + 1000 - 48 - 4);
   EXPECT_EQ(default_along(area, DockSide::right), 34);
 }
@@ -96,6 +113,38 @@
   EXPECT_FALSE(within_reanchor_tolerance({936.5, 0}, {936, 0}));
   EXPECT_TRUE(panel_is_collapsed(80, 80));
   EXPECT_FALSE(panel_is_collapsed(81, 48));
+  EXPECT_FALSE(panel_is_collapsed(48, 81));
+  // The tolerance holds in both directions and on both axes.
+  EXPECT_TRUE(within_reanchor_tolerance({935.6, -0.4}, {936, 0}));
+  EXPECT_FALSE(within_reanchor_tolerance({935.5, 0}, {936, 0}));
+  EXPECT_FALSE(within_reanchor_tolerance({936, 0.5}, {936, 0}));
+  EXPECT_FALSE(within_reanchor_tolerance({936, -0.5}, {936, 0}));
+}
+
+TEST(ClampIntoAreaTest, EachAxisIsKeptInsideOnItsOwn) {
+  const MonitorWorkArea area{"k", 100, 30, 1000, 800, 1};
+  struct Case {
+    Rect frame;
+    Point corner;
+  } cases[] = {
+      {{200, 100, 300, 200}, {200, 100}},   // already inside
+      {{800, 630, 300, 200}, {800, 630}},   // touching the right and bottom edges is inside
+      {{50, 0, 300, 200}, {100, 30}},
+      {{1000, 700, 300, 200}, {800, 630}},
+      {{500, 100, 1200, 200}, {100, 100}},  // too wide only
+      {{500, 300, 300, 900}, {500, 30}},    // too tall only
+      {{500, 300, 1200, 900}, {100, 30}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(clamp_into_area(area, c.frame), c.corner) << c.frame.x << "," << c.frame.y;
+}
+
+TEST(SnappedCollapsedTest, PositionsFarOutsideStopAtTheEndsOfTheSide) {
+  const MonitorWorkArea area{"k", 100, 30, 1000, 800, 1};
+  EXPECT_EQ(snapped_collapsed_point(area, DockSide::top, {-50, -50}), (Point{100, 34}));
+  EXPECT_EQ(snapped_collapsed_point(area, DockSide::top, {5000, 5000}), (Point{1052, 34}));
+  EXPECT_EQ(snapped_collapsed_point(area, DockSide::left, {5000, 5000}), (Point{104, 782}));
+  EXPECT_EQ(snapped_collapsed_point(area, DockSide::right, {5000, 5000}), (Point{1048, 782}));
 }
 
 TEST(SurfaceMathTest, PhysicalPixelsAndBackingOffset) {
@@ -118,6 +167,11 @@
   EXPECT_EQ(pinned_top_snap_y(780, 30, 360, 0, 0, 1920, 30), 0);
   EXPECT_EQ(pinned_top_snap_y(781, 30, 360, 0, 0, 1920, 30), 0);
   EXPECT_EQ(pinned_top_snap_y(782, 30, 360, 0, 0, 1920, 30), 30);
+  EXPECT_EQ(pinned_top_snap_y(779, 30, 360, 0, 0, 1920, 30), 0);
+  EXPECT_EQ(pinned_top_snap_y(778, 30, 360, 0, 0, 1920, 30), 30);
+  EXPECT_EQ(pinned_top_snap_y(780, 29, 360, 0, 0, 1920, 30), 29);
+  // A monitor away from the origin: lifted to that monitor's own top.
+  EXPECT_EQ(pinned_top_snap_y(2700, 110, 360, 1920, 80, 1920, 110), 80);
   EXPECT_EQ(pinned_top_snap_y(780, 31, 360, 0, 0, 1920, 30), 31);
   EXPECT_EQ(pinned_top_snap_y(780, 0, 360, 0, 0, 1920, 0), 0);  // nothing at the top
 }
@@ -142,6 +196,11 @@
   // In the bottom right corner nothing fits: the "above" candidate, clamped.
   EXPECT_EQ(tray_menu_position(kArea, {1800, 1016, 24, 24}), (Point{1654, 607}));
   EXPECT_EQ(clamp_menu_position(kArea, {-50, 5000}), (Point{6, 1040 - 6 - 401}));
+  EXPECT_EQ(clamp_menu_position(kArea, {5000, -50}), (Point{1920 - 6 - 260, 6}));
+  EXPECT_EQ(clamp_menu_position(kArea, {500, 300}), (Point{500, 300}));
+  const MonitorWorkArea second{"k", 1920, 30, 1000, 800, 1};
+  EXPECT_EQ(clamp_menu_position(second, {0, 0}), (Point{1926, 36}));
+  EXPECT_EQ(clamp_menu_position(second, {5000, 5000}), (Point{2654, 423}));
 }
 
 }  // namespace
